An application that starts with its only window minimised is reported as resumed, and it stays so until the window has been restored once. The lifecycle is meant to count as paused while no window is shown un-minimised, so services that rely on it treat a start in the background as a start in front of the user.

A minimised first window should count as paused. If the window is already minimised when the lifecycle is first used, the state should read paused at once, without a signal. Before any ordinary window is visible, the application should still count as resumed, unless the session sleeps.

The lifecycle promises that the application is paused while none of its windows is shown un-minimised, with one exception: before the first window appears, the application is starting and does not count as paused. `m_windowSeen` records whether that start is over. The trouble is how the flag gets set. Both the constructor and `evaluate()` take it from `hasShownWindow()`, which needs a window that is visible and also not minimised.

A window that comes up minimised is visible to Qt: `isVisible()` returns true, and `windowStates()` contains `Qt::WindowMinimized`. So `hasShownWindow()` returns false for it, `m_windowSeen` stays false, and the `else if (!m_windowSeen)` branch sets `shown` back to true. The code mixes up two questions, namely whether a window has appeared at all and whether one is in front of the user now. Only the second should care about minimising.

Take one ordinary window opened minimised, with the session awake. Today `evaluate()` gets false from `hasShownWindow()`, finds `m_windowSeen` false, sets `shown` to true, and computes `nowPaused` as false. With the two questions separated, the visible window sets `m_windowSeen` to true, `shown` becomes false because the window is minimised, and `nowPaused` is true. With no window at all, `m_windowSeen` stays false, `shown` is true both before and after, and `nowPaused` depends on `m_sleeping` alone.

I add a file-local `hasVisibleWindow()` that asks only for a visible ordinary window, and use it to set `m_windowSeen`. Loosening `hasShownWindow()` itself would be wrong, because its minimised check is what makes minimising a pause. Dropping the start exception would be wrong too, since the application would then count as paused before its first window exists. Both window checks need the same rule about pop-ups and tool tips, so the `Qt::Window` or `Qt::Dialog` test moves into `isOrdinaryWindow()` together with its comment. Free functions are enough, as neither needs any member state, and the class declaration can stay as it is.

The constructor needs slightly more than the corrected flag. The instance is made on first use, which can come after the window is already minimised. If only `m_windowSeen` were right there, `isPaused()` would still return false until some later event or sleep notice led to an evaluation. So I also set `m_paused` there, to true when an ordinary window is visible but none is shown un-minimised. With one minimised window, the first `isPaused()` then returns true instead of false; with an un-minimised window or none, it returns false as it does now.

I considered queuing an evaluation from the constructor instead, so that `paused()` would be emitted. That would give the first caller the wrong answer until the event loop runs. Nobody can be connected while the constructor runs, so a signal sent from there would reach no one either. The consequence is that a service which only listens for signals has to read `isPaused()` once when it connects. When the window is restored later, the change from paused to resumed is a real one and is published as such.

In `evaluate()` the order matters: the flag has to be updated before `shown` is computed, so that the first minimised window takes effect in the same pass. A window that is shown un-minimised is also visible, so it still sets `m_windowSeen`, and `shown` is still true for it. Once the flag is set it stays set, so hiding the last window later still gives a pause. An application that starts with no visible window, for instance behind a tray icon, keeps counting as starting, which matches the stated exception.

Tests should cover both ways in. One creates the instance first, opens a window with `showMinimized()`, waits for the paused state, then restores the window and expects resumed. The other opens the minimised window first, calls `resetInstance()`, and expects `isPaused()` to be true on the next `instance()`. A third should keep an instance without windows resumed after `handlePrepareForSleep(false)`. Whether the test platform plugin reports minimised states faithfully still has to be checked.

@@ -7,6 +7,30 @@
 #ifdef VELMORA_HAVE_DBUS
 #include <QDBusConnection>
 #endif
+
+namespace {
+
+// Pop-ups, tool tips and the like come and go with the pointer; only ordinary windows
+// and dialogs say whether the application is in front of the user.
+bool isOrdinaryWindow(const QWindow *window)
+{
+    const Qt::WindowType type = window->type();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// True while some ordinary window is visible, minimised or not: the application is past
+// its start then, even when it was started minimised.
+bool hasVisibleWindow()
+{
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        if (isOrdinaryWindow(window) && window->isVisible())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AppLifecycle &AppLifecycle::instance()
 {
@@ -22,7 +46,10 @@
 {
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         QCoreApplication::instance()->installEventFilter(this);
-        m_windowSeen = hasShownWindow();
+        m_windowSeen = hasVisibleWindow();
+        // The window may be minimised already. Nobody is connected yet, so the state is
+        // set without a signal.
+        m_paused = m_windowSeen && !hasShownWindow();
     }
 #ifdef VELMORA_HAVE_DBUS
     // Without a system bus (containers, CI) the connection simply fails; the windows
@@ -69,12 +96,7 @@
 {
     const auto windows = QGuiApplication::topLevelWindows();
     for (const QWindow *window : windows) {
-        // Pop-ups, tool tips and the like come and go with the pointer; only ordinary
-        // windows and dialogs say whether the application is in front of the user.
-        const Qt::WindowType type = window->type();
-        if (type != Qt::Window && type != Qt::Dialog)
-            continue;
-        if (window->isVisible() && !(window->windowStates() & Qt::WindowMinimized))
+        if (isOrdinaryWindow(window) && window->isVisible() && !(window->windowStates() & Qt::WindowMinimized))
             return true;
     }
     return false;
@@ -85,11 +107,10 @@
     m_evaluationPending = false;
     bool shown = true;
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        shown = hasShownWindow();
-        if (shown)
+        if (hasVisibleWindow())
             m_windowSeen = true;
-        else if (!m_windowSeen)
-            shown = true;
+        // Until the first window appears the application is starting, not in the background.
+        shown = !m_windowSeen || hasShownWindow();
     }
     const bool nowPaused = m_sleeping || !shown;
     if (nowPaused == m_paused)
